The tag search test repeats its mechanics where only the searches should stand. Remembering the output position, typing a line and waiting for the reply is written out twice, ending a session is written out twice, and every expected single-song answer spells out the same wrapping. The steps that damage the index file also sit in the middle of the test body. Please have each of these stated once, so that the test reads as what is typed and what is expected. The checks, the typed commands and the expected texts must stay as they are.

The test body mixes two things: what a user types and expects, and how the test drives the console. The second part is repeated. I want the body to read as the first part alone, with the mechanics stated once and given names, and with the test checking exactly what it checks today.

The clearest repetition is the exchange of one line for one reply. The loop in `answer()` stores `int(player.out().size())` in `from`, types the line and calls `waitForOut` with `from`. The `.cancel` step in the test does the same with a variable called `offered`. The order matters in both. If the size were taken after `type()`, a fast reply could already lie before the position, and the wait would miss it.

That ordering rule belongs in one function, so I add `typeAndWait()`, which takes the player, the line and a condition, and returns what `waitForOut` returns: an index, or -1. The comment in `answer()` about not taking an earlier reply for this one moves there, because it explains the position and applies equally to the cancellation.

The conditions themselves are small lambdas that differ only in a piece of text. Two of those I touch test the start of a line and two test the end. I replace them with `lineStartingWith()` and `lineEndingWith()`, which return a `std::function<bool(const QString&)>`, the type that `waitForOut` accepts. The alias `LineMatch` keeps the signatures short. The lambda captures the text by value, so the returned object does not depend on the temporary `QString` made from the literal.

I leave the condition that looks for "tag index" on the error output as a lambda. It is the only one that uses `contains`, so a third helper would have a single caller and would remove no duplication. The same reasoning keeps me from wrapping `waitForErr` in anything.

Ending a session is also written twice: type `.exit`, then expect `waitForExit()` to be true. A function `quit()` does both and returns the result of `waitForExit()`. I prefer a returned `bool` to an expectation inside the helper, because `EXPECT_TRUE(quit(*player))` then reports the line of the session that failed to end, and there are two sessions to tell apart.

For the expected answers, five searches compare with a `QStringList` holding one `reply()` whose text is a song path in square brackets. I add `playing()`, which builds that list from the path. With "Other/01 Track", the present expression calls `reply("[Other/01 Track]")` and gives one string, "«¬» Quorvel Player ¬ [Other/01 Track]". The new expression `playing("Other/01 Track")` puts the brackets round the path, passes it to `reply()` and gives the same single string.

An obvious alternative is a helper that types the search and checks the answer as well. I decide against it, because every failure would then be reported at one line inside the helper, and I would need `SCOPED_TRACE` to recover which search went wrong. With `playing()` on the expected side only, `EXPECT_EQ` stays at each search, and the remark "a name that matches wins" stays attached to its own check.

A table of searches and songs with a loop would have the same drawback. It would also push the comments on "cafe", "STRASSE" and "other" away from the cases they explain, or turn them into table columns. Those comments say why each spelling is there, so I keep one statement per search.

`reply()` needs a small adjustment. It takes a `const char*` now and converts it with `QString::fromUtf8`, while `playing()` has a composed `QString` to hand over. I let it take a `const QString&`. Existing calls with a literal still compile, since `QString` converts implicitly from `const char*` and decodes it as UTF-8, so "[multiple strings found]" gives the same reply as before.

The damage to the index file is a step of its own: find the single `tags-*.sqlite` file, open it truncated and fill it with 8192 bytes of `'\x5a'`. It now spells the folder "cache/quorvel" twice, once to list it and once to open the file. In `damageIndex()` one `QDir` serves both purposes. The pattern, the flags, the size and the byte value are unchanged, and so is the comment on the lost SQLite header.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper has a known trap: a fatal assertion only returns from the function it stands in. If the cache held no index file, `damageIndex()` would stop, yet the test would carry on and start the second session on an undamaged cache. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The cancellation shows that the wait behaves the same. Suppose the output holds 12 lines once the end of the offer has been seen. The present code sets `offered` to 12, types `.cancel` and searches from index 12 for a line ending in "cancelled]". `typeAndWait()` reads 12 as `from`, types the same line and searches from the same index. The wait for the end of the offer has to remain before it, and I reword the comment there, since the lines are no longer counted in the test itself.

No new case is needed, because the test is itself the check on this work. What it has to keep pinning down is the offer of several songs, the cancellation, the four searches in the first session, and the search and the message about the damaged index in the second. The thing to compare when reviewing is that each typed command and each expected text is still there, and that both sessions are still required to end.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString kProgram = QStringLiteral(QUORVEL_BINARY_DIR "/app/quorvel");
+
+// A condition on one printed line, as waitForOut() takes it.
+using LineMatch = std::function<bool(const QString&)>;
+
+LineMatch lineStartingWith(const QString& text) {
+    return [text](const QString& l) { return l.startsWith(text); };
+}
+
+LineMatch lineEndingWith(const QString& text) {
+    return [text](const QString& l) { return l.endsWith(text); };
+}
+
+// Types the line and waits for a line of the output that satisfies `match`; its index or -1. Only
+// lines after those printed so far count, so the reply to an earlier try or command is not taken
+// for the answer to this one.
+int typeAndWait(QuorvelProcess& player, const QString& line, const LineMatch& match) {
+    const int from = int(player.out().size());
+    player.type(line);
+    return player.waitForOut(match, from);
+}
+
+// Ends the session from its own console; false if the program still runs after the wait.
+bool quit(QuorvelProcess& player) {
+    player.type(".exit");
+    return player.waitForExit();
+}
 
 // Gives each test a music folder with three tagged songs, plus its own settings and cache. start()
 // opens a console session on them and answer() puts a line to it. The cache belongs to the fixture
@@ -69,9 +95,7 @@
                                                        music, env);
         EXPECT_TRUE(player->start());
         // Typed lines wait for the start-up announcement to end.
-        EXPECT_GE(
-            player->waitForOut([](const QString& l) { return l.startsWith("Carl:\t«¬» loaded"); }),
-            0);
+        EXPECT_GE(player->waitForOut(lineStartingWith("Carl:\t«¬» loaded")), 0);
         return player;
     }
 
@@ -82,12 +106,7 @@
         // beside the waiting itself. An empty list means that no usable answer came, and it fails
         // the caller's comparison.
         for (int tries = 0; tries < 100; ++tries) {
-            // Only lines after this position count, so the reply to an earlier try or command is
-            // not taken for the answer to this one.
-            const int from = int(player.out().size());
-            player.type(line);
-            const int at = player.waitForOut(
-                [](const QString& l) { return l.startsWith("Carl:\t«¬»"); }, from);
+            const int at = typeAndWait(player, line, lineStartingWith("Carl:\t«¬»"));
             if (at < 0)
                 return {};
             if (!player.out().at(at).endsWith("[no strings found]")) {
@@ -102,8 +121,23 @@
         return {};
     }
 
-    static QString reply(const char* text) {
-        return "«¬» Quorvel Player ¬ " + QString::fromUtf8(text);
+    static QString reply(const QString& text) { return "«¬» Quorvel Player ¬ " + text; }
+
+    // The whole answer when a search comes down to one song, given by its path without ".mp3".
+    static QStringList playing(const QString& song) { return {reply("[" + song + "]")}; }
+
+    // Spoils the one index file that an ended session left in the cache. Its assertions end only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void damageIndex() {
+        const QDir folder(work.filePath("cache/quorvel"));
+        const QStringList kept = folder.entryList({"tags-*.sqlite"});
+        ASSERT_EQ(kept.size(), 1);
+        QFile damaged(folder.filePath(kept.first()));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The file keeps its name but loses the header that every SQLite database begins with, so
+        // it cannot be opened as a database.
+        damaged.write(QByteArray(8192, '\x5a'));
+        damaged.close();
     }
 
     QTemporaryDir work;
@@ -116,48 +150,34 @@
         EXPECT_EQ(answer(*player, ".play marlene quist", 2),
                   (QStringList{reply("[multiple strings found]"), "«¬» [0) Album/01 Track.mp3]"}))
             << player->transcript().toStdString();
-        // The offer runs over several lines. Its last one is awaited before ".cancel" is typed,
-        // and the cancellation is then looked for only after the lines counted here.
-        ASSERT_GE(
-            player->waitForOut([](const QString& l) { return l.endsWith("or ''.cancel'']"); }), 0);
-        const int offered = int(player->out().size());
-        player->type(".cancel");
-        ASSERT_GE(
-            player->waitForOut([](const QString& l) { return l.endsWith("cancelled]"); }, offered),
-            0);
+        // The offer runs over several lines. Its last one is awaited before ".cancel" is typed, so
+        // that the cancellation is looked for only after the offer.
+        ASSERT_GE(player->waitForOut(lineEndingWith("or ''.cancel'']")), 0);
+        ASSERT_GE(typeAndWait(*player, ".cancel", lineEndingWith("cancelled]")), 0);
         // The next two searches differ from the tags in spelling: "cafe" has to find "Café", and
         // "STRASSE" has to find "Straße" despite the capitals and the ß written as SS.
-        EXPECT_EQ(answer(*player, ".play cafe"), QStringList{reply("[Album/01 Track]")});
-        EXPECT_EQ(answer(*player, ".play STRASSE"), QStringList{reply("[Album/02 Track]")});
-        EXPECT_EQ(answer(*player, ".play stadtmusik"), QStringList{reply("[Other/01 Track]")});
+        EXPECT_EQ(answer(*player, ".play cafe"), playing("Album/01 Track"));
+        EXPECT_EQ(answer(*player, ".play STRASSE"), playing("Album/02 Track"));
+        EXPECT_EQ(answer(*player, ".play stadtmusik"), playing("Other/01 Track"));
         // No title, artist or album contains "other"; the word occurs in the folder name of the
         // third song.
-        EXPECT_EQ(answer(*player, ".play other"), QStringList{reply("[Other/01 Track]")})
+        EXPECT_EQ(answer(*player, ".play other"), playing("Other/01 Track"))
             << "a name that matches wins";
         // The first session ends before its index file is overwritten, so the damage is met by the
         // second session when it opens the file.
-        player->type(".exit");
-        EXPECT_TRUE(player->waitForExit());
+        EXPECT_TRUE(quit(*player));
     }
-    const QStringList kept = QDir(work.filePath("cache/quorvel")).entryList({"tags-*.sqlite"});
-    ASSERT_EQ(kept.size(), 1);
-    QFile damaged(work.filePath("cache/quorvel/" + kept.first()));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file keeps its name but loses the header that every SQLite database begins with, so it
-    // cannot be opened as a database.
-    damaged.write(QByteArray(8192, '\x5a'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damageIndex());
 
     auto player = start();
     // Finding "Ödön" by "odon" shows that the tags were read again from the songs, since nothing
     // of the old index is left.
-    EXPECT_EQ(answer(*player, ".play odon"), QStringList{reply("[Other/01 Track]")});
+    EXPECT_EQ(answer(*player, ".play odon"), playing("Other/01 Track"));
     const int said = player->waitForErr([](const QString& l) { return l.contains("tag index"); });
     ASSERT_GE(said, 0) << player->transcript().toStdString();
     EXPECT_TRUE(player->err().at(said).endsWith("made anew: it could not be read"))
         << player->err().at(said).toStdString();
-    player->type(".exit");
-    EXPECT_TRUE(player->waitForExit());
+    EXPECT_TRUE(quit(*player));
 }
 
 } // namespace
